When the assertion service answers 429 or 503 and names a wait in its Retry-After header, GetAssertion's error does not mention it. The error should state that wait as the service sent it, so that operators know when trying again makes sense.

GetAssertion hands decodeAssertionAnswer three things: the status code, the status line and the body text. The response headers stay behind in resp, so a Retry-After value cannot reach the error. A service that throttles callers or is briefly down usually puts the wait in exactly that header, and whoever reads the failure loses the one detail that says what to do next.

I could give decodeAssertionAnswer another parameter, but the fuzzer and probably the tests call it with these three arguments, and it has no other need for headers. GetAssertion already holds the whole response, so a small helper there can build a suffix from it, and the decoder keeps its contract. I limit the helper to 429 and 503, because those are the statuses where the header tells a caller to come back later. I pass the value on as sent, since HTTP allows either a number of seconds or a date, and parsing it would gain nothing for an error text. I also don't want to sleep and retry here, because that would hold up a caller whose context may be short.

Take a 429 answer with the status line "429 Too Many Requests", an empty body and Retry-After: 30. Today the error is whatever the decoder makes of the status and the body, and 30 appears nowhere. With the change the same text ends in " (Retry-After: 30)". A 503 without the header gives an empty suffix and keeps its present text, and so does a 400 that carries the header.

The order matters: the suffix has to be in place before the check that replaces the caller token with [REDACTED], so that the header's text goes through that check like the rest of the message. The value also goes through OneLine, which should keep it short and on one line. A test should pin down a 429 with seconds, a 503 with a date, a 503 without the header, and another error status whose header is ignored.

@@ -47,6 +47,16 @@
   for (char c : s.substr(0, kMax)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
   if (s.size() > kMax) out += "...";
   return out;
+}
+
+// The wait the service asks for, as the end of an error text: " (Retry-After: 30)". Empty when the
+// answer names none, or when its status is not one that asks the caller to come back later. The
+// value is a number of seconds or a date, and is passed on as sent.
+std::string RetryAfterSuffix(const httpclient::Response& resp) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return "";
+  std::string wait = resp.Header.Get("Retry-After");
+  if (wait.empty()) return "";
+  return " (Retry-After: " + OneLine(wait) + ")";
 }
 
 // Anything past the limit is left unread; the answer is judged by its start.
@@ -111,6 +121,12 @@
     std::string text = std::move(body).value();
     std::string status = resp->Status.empty() ? std::to_string(resp->StatusCode) : resp->Status;
     auto assertion = decodeAssertionAnswer(resp->StatusCode, status, text);
+    // The decoder doesn't see the headers, so the wait is added here, ahead of the redaction below,
+    // which then covers the header's text as well.
+    if (!assertion.ok()) {
+      std::string suffix = RetryAfterSuffix(*resp);
+      if (!suffix.empty()) assertion = core::NewError(assertion.error().message() + suffix);
+    }
     // The service's own words might echo what it was sent.
     if (!assertion.ok() && !token->empty() && assertion.error().message().find(*token) != std::string::npos) {
       std::string msg = assertion.error().message();
